When a fuzz check fails on the list file, the settings file or a written bitmap, the answer is a fixed sentence such as "the list read back differs" or "another bitmap with 2 threads". It does not say which entry, key, size or picture row is wrong, so each failure has to be traced by hand from a raw input. I want those answers to say where the two sides part and what each holds there, safe to print and short even for large inputs. The existing sentences should still open the answers, and what counts as a failure must not change.

The checks here return an empty string when a property holds and a sentence when it does not. The fuzz targets stop on any non-empty answer, so that sentence is the first thing anyone reads after a failure. For the list, settings and bitmap comparisons, the sentence names the property but drops the values that were just compared.

The cause is the shape of the comparisons. sameList returns a bool, so saveAndLoad only learns that two lists differ, not at which entry. rowsWereFinished does the same for the reported rows. The settings loop and checkBitmap hold both values when they return, yet they return a literal. The comparison of split.bitmap with alone.bitmap names the thread count, but not the place.

The main design decision is to leave every condition equivalent and to change only what is said once it has failed. The answer for a passing input stays empty, and no input moves from passing to failing or back. The present sentences stay at the front of the longer ones, so a search for the old text still finds the failure. Whether any test compares a whole failure sentence still has to be checked; the stored inputs are probably only expected to give an empty answer.

The values come from fuzzed input, so they cannot go into a message raw. They can hold NUL bytes, control characters, line breaks and bytes that are not valid UTF-8. I want one small function that quotes the bytes, writes anything outside printable ASCII as a two-digit hexadecimal escape, and also escapes the quote and the backslash so that the result is unambiguous. It cuts after 32 bytes and then gives the length.

That cut creates a trap. A settings value can be long, and two long values that differ only near the end would look identical if I showed each from its start. So the comparison has to skip the shared prefix and show both sides from the first differing byte, together with that byte's offset. std::mismatch with both end iterators gives this directly, and it also handles the case where one string is a prefix of the other: the shorter side then shows as an empty pair of quotes.

Take the saved list as the first example. Suppose a list of the entries "a" and "b" were saved as a, CR, LF, b, LF, with the last CR lost. Today the answer is "made list: saved bytes are not the entries with CR LF" and nothing more. With the change it goes on with: from byte 4: "\x0a" against "\x0d\x0a". Offsets 0 to 3 match, so the missing CR is visible at once, without opening the scratch file.

For the list read back, I look for the first differing entry among those both lists have, and fall back on the two entry counts only when that common part is equal. sameList compares the sizes first, which is right for a quick bool but gives the less useful fact here. If a line break splits an entry in two, the count is off by one, and the entry where it happens is what I need. Entries are numbered from 0, as in the loop.

In the settings check the failing write matters as much as the value. The fields come in threes starting at index 1, so i / 3 + 1 numbers the writes from 1. I put that number, the section, the key and the value into a lambda that runs only on failure, because this loop runs for every write of every input and should not build strings it throws away. When a write disturbs another key, the answer has to name that other key too.

As a second example, suppose the value "wall " with a trailing blank were written first and read back as "wall". Today the answer is only "a value written is not what the next read returns". With the change it goes on with write 1, the section and key, the value, and then: from byte 4: "" against " ". A read that returns no value at all has nothing to compare, so it says "nothing read" instead.

The bitmap header checks compare numbers, so they need no escaping. They simply print both sides, the value found first and the expected one second, the same order as everywhere else. If the size field says 86 and the file holds 70 bytes, the answer ends in "86 against 70". The last check keeps the result of bmpFileSize in a variable, so that the number printed is the number compared.

For the pixels, a byte offset alone is a poor answer, because the file is bottom-up and its rows are padded. CheckingReporter probably already holds everything the translation needs in pixelOffset_, rowSize_ and height, since it reads them when the headers are written. I would rather ask it than parse the header a second time. With pixels starting at byte 54, rows of 48 bytes and a height of 16, byte 150 lies in file row 2, which is row 13 counted from 0 at the top. Offsets in the headers or after the last row get words of their own, and a row size of 0 is handled before the division.

The rows check needs care to stay equivalent. Today it fails when the bitmap is too short for a stored range or when the bytes differ. I take the part of the finished bitmap that the range covers, clamping the start to the bitmap's size because substr throws past the end, and compare that with the stored bytes. A bitmap that is too short gives a shorter view, which is unequal to the stored bytes, so it still fails. The clamp also means that the check reports a truncated bitmap instead of throwing on it. The offset printed has to be the one in the file, so the comparison text takes the range's starting offset as a base.

In that check, the first differing byte is the first in file order, which within one report is the lowest differing row of the picture and not the topmost. That is still a precise place to look, and it keeps the same rule as the comparison between thread counts. For that one I use the reporter of alone, since the unsplit decoding is the reference, and the thread count stays directly after "another bitmap".

No new header is needed: std::mismatch and std::min come from algorithm, and the file already uses std::string_view. A test should pin down that the stored inputs still give an empty answer. If the helpers ever get tests of their own, the cases worth having are a string that is a prefix of the other, a difference beyond the first 32 bytes, a quote or backslash in the value, and offsets on both sides of a row boundary.

@@ -50,11 +50,45 @@
     return bytes;
 }
 
-bool sameList(const murivex::PictureList& a, const murivex::PictureList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i)) return false;
-    return true;
+// Bytes of an input as a message can hold them: quoted, all but printable ASCII as \xNN,
+// cut after 32 bytes (the length is then given).
+std::string shown(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, 32)) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text.push_back(c);
+        else
+            text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    }
+    text += '"';
+    if (bytes.size() > 32) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// How many leading bytes two strings share: where they part, when they differ.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Where two strings that differ part, and what each holds from there. `base` is the
+// offset of their first byte in the file they come from.
+std::string difference(std::string_view got, std::string_view expected, std::uint64_t base = 0) {
+    const std::size_t at = sharedBytes(got, expected);
+    return "from byte " + std::to_string(base + at) + ": " + shown(got.substr(at)) + " against " +
+           shown(expected.substr(at));
+}
+
+// How a list read back departs from the one saved (entries counted from 0); "" when they
+// are the same.
+std::string listDifference(const murivex::PictureList& got, const murivex::PictureList& expected) {
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got.at(i) != expected.at(i))
+            return "entry " + std::to_string(i) + " " + difference(got.at(i), expected.at(i));
+    if (got.size() == expected.size()) return {};
+    return std::to_string(got.size()) + " entries against " + std::to_string(expected.size());
 }
 
 std::string saveAndLoad(const murivex::PictureList& list, const std::string& path,
@@ -64,11 +98,14 @@
     } catch (const murivex::PlatformError& e) {
         return std::string(what) + ": save failed: " + e.what();
     }
-    if (readBytes(path) != listBytes(list))
-        return std::string(what) + ": saved bytes are not the entries with CR LF";
+    const std::string saved = readBytes(path), entries = listBytes(list);
+    if (saved != entries)
+        return std::string(what) + ": saved bytes are not the entries with CR LF, " +
+               difference(saved, entries);
     murivex::PictureList again;
     murivex::loadListFile(path, again);
-    if (!sameList(list, again)) return std::string(what) + ": the list read back differs";
+    if (const std::string r = listDifference(again, list); !r.empty())
+        return std::string(what) + ": the list read back differs, " + r;
     return {};
 }
 
@@ -85,12 +122,19 @@
                std::uint32_t(std::uint8_t(bmp[at + 3])) << 24;
     };
     const unsigned bits = std::uint8_t(bmp[28]);
-    if (bits != 8 && bits != 24) return "bits per pixel neither 8 nor 24";
-    if (width && (le32(18) != width || le32(22) != height))
-        return "the header's size is not the one reported";
-    if (le32(2) != bmp.size()) return "the file size field is not the file's size";
-    if (murivex::bmpFileSize(le32(18), le32(22), bits) != bmp.size())
-        return "the size does not match width, height and depth";
+    if (bits != 8 && bits != 24) return "bits per pixel neither 8 nor 24: " + std::to_string(bits);
+    const std::uint32_t w = le32(18), h = le32(22);
+    if (width && (w != width || h != height))
+        return "the header's size is not the one reported: " + std::to_string(w) + " x " +
+               std::to_string(h) + " against " + std::to_string(width) + " x " +
+               std::to_string(height);
+    if (le32(2) != bmp.size())
+        return "the file size field is not the file's size: " + std::to_string(le32(2)) +
+               " against " + std::to_string(bmp.size());
+    const std::uint64_t expected = murivex::bmpFileSize(w, h, bits);
+    if (expected != bmp.size())
+        return "the size does not match width, height and depth: " + std::to_string(bmp.size()) +
+               " against " + std::to_string(expected);
     return {};
 }
 
@@ -177,17 +221,30 @@
     std::map<std::pair<std::string, std::string>, std::string> written;
     for (std::size_t i = 1; i + 2 < fields.size(); i += 3) {
         const std::string &section = fields[i], &key = fields[i + 1], &value = fields[i + 2];
+        // This write, for a message: its number (from 1), section, key and value.
+        const auto thisWrite = [&] {
+            return "write " + std::to_string(i / 3 + 1) + ", " + shown(section) + " " +
+                   shown(key) + " = " + shown(value) + ", ";
+        };
         const std::string before = readBytes(path);
         if (!murivex::profile::writeString(path, section, key, value)) {
-            if (readBytes(path) != before) return "a refused write changed the file";
+            const std::string after = readBytes(path);
+            if (after != before)
+                return "a refused write changed the file: " + thisWrite() +
+                       difference(after, before);
             continue;
         }
         const auto back = murivex::profile::readString(path, section, key);
-        if (!back || *back != value) return "a value written is not what the next read returns";
+        if (!back || *back != value)
+            return "a value written is not what the next read returns: " + thisWrite() +
+                   (back ? difference(*back, value) : "nothing read");
         written[{lower(section), lower(key)}] = value;
         for (const auto& [where, expected] : written) {
             const auto now = murivex::profile::readString(path, where.first, where.second);
-            if (!now || *now != expected) return "a write changed another key's value";
+            if (!now || *now != expected)
+                return "a write changed another key's value: " + thisWrite() + "then " +
+                       shown(where.first) + " " + shown(where.second) + " " +
+                       (now ? difference(*now, expected) : "nothing read");
         }
     }
     return {};
@@ -301,12 +358,24 @@
         }
         done = n;
     }
-    // Whether the rows reported were, when reported, what the finished bitmap holds.
-    bool rowsWereFinished(const std::string& bitmap) const {
-        for (const auto& [at, bytes] : seen_)
-            if (bitmap.size() < at + bytes.size() || bitmap.compare(at, bytes.size(), bytes) != 0)
-                return false;
-        return true;
+    // Where an offset in the bitmap falls in the picture, rows counted from 0 at the top.
+    std::string placeOf(std::uint64_t at) const {
+        if (rowSize_ == 0) return "in an unknown row";
+        if (at < pixelOffset_) return "in the headers";
+        const std::uint64_t fileRow = (at - pixelOffset_) / rowSize_;
+        if (fileRow >= height) return "after the rows";
+        return "in row " + std::to_string(height - 1 - fileRow) + " of " + std::to_string(height);
+    }
+    // Where a row was not, when reported, what the finished bitmap holds; "" when all were.
+    std::string unfinishedRows(const std::string& bitmap) const {
+        for (const auto& [at, bytes] : seen_) {
+            const std::string_view finished = std::string_view(bitmap).substr(
+                std::min<std::size_t>(at, bitmap.size()), bytes.size());
+            if (finished != bytes)
+                return placeOf(at + sharedBytes(bytes, finished)) + ", " +
+                       difference(bytes, finished, at);
+        }
+        return {};
     }
 
     bool begun = false;
@@ -363,8 +432,11 @@
     if (result.broken.empty()) result.broken = result.reporter.broken;
     if (result.error.empty() && settings.jpegOnly) {
         result.bitmap = readBytes(out);
-        if (result.broken.empty() && !result.reporter.rowsWereFinished(result.bitmap))
-            result.broken = "rows were reported before they were written";
+        if (result.broken.empty()) {
+            const std::string unfinished = result.reporter.unfinishedRows(result.bitmap);
+            if (!unfinished.empty())
+                result.broken = "rows were reported before they were written, " + unfinished;
+        }
     }
     return result;
 }
@@ -424,7 +496,11 @@
                 if (split.error != alone.error)
                     return "another end" + with + ": \"" + split.error + "\" against \"" +
                            alone.error + "\"";
-                if (split.bitmap != alone.bitmap) return "another bitmap" + with;
+                if (split.bitmap != alone.bitmap) {
+                    const std::size_t at = sharedBytes(split.bitmap, alone.bitmap);
+                    return "another bitmap" + with + ", " + alone.reporter.placeOf(at) + ", " +
+                           difference(split.bitmap, alone.bitmap);
+                }
                 if (split.error.empty() && split.reporter.done != split.reporter.height)
                     return "not every row was reported" + with;
             }
